The report wizard asks the same four questions whatever is being reported. Someone who reports a show or a single topic is offered "This is another station", and for a topic also a complaint about a logo or genre. Those answers do not fit, so such reports say little. The questions should be worded for what the id names: a station, a show or a topic. A show with a slot in the schedule should also offer the complaint that it is on the air at another time. Stations and their streams must keep today's questions, and the existing steps must keep their names.

The wizard accepts four kinds of id: a station, a show, a topic, or a stream with a station behind it. It uses that distinction only to reject unknown ids. The condition joins the four lookups with `&&`, and once one of them succeeds, the code no longer knows which one it was. The questions then come from a single static table whose wording assumes a station.

The mismatch is plain in two of the four rows. "This is another station" makes no sense for a show or a topic, because the listener did not choose a station there. "Its name, logo or genre is wrong" is roughly right for a show but poor for a topic: in the catalog a topic has a title, a date and a length, but no genre. The other two questions, about silence and about stopping again and again, concern playback and fit all three kinds.

There is also a complaint that the wizard cannot express at all. A show in the catalog has an optional slot, which holds its days and its start minute. A wrong slot is something a listener notices quickly, and today the closest choice is the one about name, logo or genre. A show without a slot has no broadcast time to be wrong about, so the extra question has to depend on `slot` and not merely on the id being a show.

I therefore let the lookup say what it found. `subjectOf` returns an optional `Subject`, which is empty for an unknown id, and the wizard answers the same 400 "Invalid ID" failure in that case. A stream counts as `Subject::Station`, because the person is listening to that station, and its questions are already right. The set of accepted ids does not change: the same four lookups decide, only in a different order, and guide ids include their letter, so an id should not match two kinds.

For the wording I keep one table with a column per subject instead of three separate tables. The steps stay shared that way, so "wrong" and "details" mean the same kind of complaint whichever item is reported, and a new question cannot be given to one subject and forgotten for another. The price is that the two playback questions repeat their text in each column. I prefer that to a null entry meaning "as for a station", because a null that slipped through to `linkRow`, which takes a `std::string`, would be undefined behaviour.

The schedule question does not belong in that table, since it applies to only some shows and would need exactly such an empty entry. I add it after the loop, guarded by `show && show->slot`. This also leaves the first four rows in their present order for every subject, with the new one last. Both the loop and this extra row need the same link back to `Report.ashx`, so a small local lambda, `ask`, builds the row from a text and a step, and the link is written once.

Take a station id such as "s20001", assuming that the catalog has it, with an empty step. Now the third row reads "This is another station" with step "wrong", and the fourth reads "Its name, logo or genre is wrong" with step "details". Afterwards `subjectOf` gives `Subject::Station`, `textFor` picks the `station` column, and the same four texts come out with the same steps. `catalog.show` returns null for that id, so no fifth row follows.

Now take the id of a show that has a slot. Today it gets those same four station rows. Afterwards the third reads "This is another show", the fourth "Its title, hosts, logo or genre is wrong", and a fifth, "It is on the air at another time", carries the step "times". A show without a slot gets the first four of these only. A topic gets "This is another episode" and "Its title or date is wrong", also four rows.

The new step needs no handling of its own. Any non-empty step, whatever its value, ends the wizard with the thank-you row, so following the "times" link arrives there just as the other links do. The title "What is wrong?" stays too. The new texts are English literals, like the present ones. Taking them through the translated menu words would need keys in the catalog's texts, which is a separate matter.

Tests should pin down the rows by subject: the exact four texts for a station and for one of its streams, the show wording with and without a slot, and the topic wording. They should also check that the fifth row appears only for the show with a slot and that its link carries the step "times", that requesting that step gives the thank-you row, and that an unknown id still fails with "request.idInvalid". An existing test that expects station wording for a show or topic would have to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "directory/Endpoints.h"
 #include "directory/Rows.h"
+
+#include <optional>
 
 namespace directory {
 
@@ -10,15 +12,54 @@
 
 constexpr std::size_t MaxFeedback = 4000;
 
+/// What the wizard is asked about. A stream counts as its station.
+enum class Subject { Station, Show, Topic };
+
+/// A question of the wizard, in the words that suit each subject.
+struct Question {
+    const char *step;
+    const char *station;
+    const char *show;
+    const char *topic;
+};
+
+constexpr Question Questions[] = {
+    {"silent", "There is no sound", "There is no sound", "There is no sound"},
+    {"stutters", "It stops again and again", "It stops again and again",
+        "It stops again and again"},
+    {"wrong", "This is another station", "This is another show", "This is another episode"},
+    {"details", "Its name, logo or genre is wrong", "Its title, hosts, logo or genre is wrong",
+        "Its title or date is wrong"},
+};
+
+/// None when the id names nothing that can be reported.
+std::optional<Subject> subjectOf(const Catalog &catalog, const std::string &id)
+{
+    if (catalog.show(id))
+        return Subject::Show;
+    if (catalog.topic(id))
+        return Subject::Topic;
+    // Besides stations, shows and topics, an id is accepted when it names a stream with a station
+    // behind it.
+    if (catalog.station(id) || catalog.stream(id).station)
+        return Subject::Station;
+    return std::nullopt;
+}
+
+const char *textFor(const Question &question, Subject subject)
+{
+    if (subject == Subject::Show)
+        return question.show;
+    return subject == Subject::Topic ? question.topic : question.station;
+}
+
 /// Questions first; choosing one of them leads to the last page.
 Answer wizard(const Context &context)
 {
     const std::string id = context.param("id");
     const Catalog &catalog = context.catalog();
-    // Besides stations, shows and topics, an id is accepted when it names a stream with a station
-    // behind it.
-    if (!catalog.station(id) && !catalog.show(id) && !catalog.topic(id)
-        && !catalog.stream(id).station)
+    const std::optional<Subject> subject = subjectOf(catalog, id);
+    if (!subject)
         return failure("400", "Invalid ID", "request.idInvalid");
     // Any non-empty step, whatever its value, ends the wizard with the thank-you row; "stop" in
     // nav keeps the client from following it further.
@@ -27,19 +68,18 @@
         thanks["nav"] = "stop";
         return success("Report a problem", Json::array({std::move(thanks)}));
     }
-    struct Question {
-        const char *step;
-        const char *text;
-    };
-    static constexpr Question Questions[]
-        = {{"silent", "There is no sound"}, {"stutters", "It stops again and again"},
-            {"wrong", "This is another station"}, {"details", "Its name, logo or genre is wrong"}};
     Json rows = Json::array();
     // Each question links back to this same command with its step filled in, which is the branch
     // above on the next request.
+    const auto ask = [&](const char *text, const char *step) {
+        rows.push_back(linkRow(
+            text, context.api("Report.ashx", {{"c", "wizard"}, {"id", id}, {"step", step}})));
+    };
     for (const Question &question : Questions)
-        rows.push_back(linkRow(question.text,
-            context.api("Report.ashx", {{"c", "wizard"}, {"id", id}, {"step", question.step}})));
+        ask(textFor(question, *subject), question.step);
+    // Only a show with a slot has a time that can be wrong.
+    if (const Show *show = catalog.show(id); show && show->slot)
+        ask("It is on the air at another time", "times");
     return success("What is wrong?", std::move(rows));
 }
 
